A search engine whose stored address ends in "/" or has stray blanks around it is loaded exactly as stored, although a request address adds its own "/" after the host. Loaded engines should carry a clean host address, so such entries still give well-formed requests. The catalogue itself must stay unchanged.

The loader copies the third column of each engine row straight into `engine.Address` through `Text`, which only turns a null into the empty text. `CSearchEngine` documents `Address` as the host without a "/" at its end, because a request address is made of `Address`, "/", `Prefix`, the encoded query and `Suffix`. Nothing in the assignment upholds that promise, so a row typed or imported as "search.example.com/" breaks it.

With that row and the prefix "find?q=", the present line gives the address "search.example.com/", and the request address begins "search.example.com//find?q=". Some servers treat the doubled slash as a different path. A stored " search.example.com/ " is worse, since the blanks end up inside the request address too. With the new helper both rows load as "search.example.com", and the request address begins "search.example.com/find?q=".

I do the cleaning here because this is where a stored row becomes a `CSearchEngine`, so each reader of the record gets the documented form. Cleaning it where requests are built would leave other readers with the raw text; the check for links into the engine's own site probably reads `Address` as well, though that still has to be confirmed. A single `trimmed()` followed by one `chop` would not be enough, because slashes and blanks can alternate, as in "search.example.com/ /". The helper therefore walks back over both kinds of character together and trims the front afterwards. I leave `Prefix` and `Suffix` alone, since a blank or slash there can be a deliberate part of the request.

An address that is already clean comes out with the same text, and slashes inside an address are kept, so "example.com/search/" becomes "example.com/search". A null, blank or "/" address becomes empty; such an engine has no host either way. The stored row is not written back. A test should pin the trailing slash, several slashes mixed with blanks, an inner slash that survives, and a clean address that stays as it is.

@@ -15,6 +15,23 @@
 using CatalogueValue::Bool;
 using CatalogueValue::Int;
 using CatalogueValue::Text;
+
+namespace {
+
+// An engine's stored address in the form CSearchEngine::Address promises: without blanks around it
+// and without a "/" at its end, because a request address adds its own. Slashes and blanks at the
+// end are dropped together, since either can hide the other ("host/ /"). A "/" inside the address
+// stays.
+QString EngineAddress(const QString& stored) {
+    qsizetype end = stored.size();
+    while (end > 0 &&
+           (stored.at(end - 1) == QLatin1Char('/') || stored.at(end - 1).isSpace())) {
+        --end;
+    }
+    return stored.left(end).trimmed();
+}
+
+} // namespace
 
 CSearchEngineProject LoadSearchEngineProject(qint32 ProjectID) {
     CSearchEngineProject project;
@@ -72,7 +89,8 @@
                 CSearchEngine engine;
                 engine.SearchEngineID = qint32(Int(q.value(0)));
                 engine.Name = Text(q.value(1));
-                engine.Address = Text(q.value(2));
+                // Cleaned in the loaded record only; the catalogue keeps the address as stored.
+                engine.Address = EngineAddress(Text(q.value(2)));
                 engine.Prefix = Text(q.value(3));
                 engine.Suffix = Text(q.value(4));
                 engine.AllowLocalLinks = Bool(q.value(5));
